The scheduled test for RunCommand covers one setting of the repeat fields: three runs with no delays. A button held on a repeat delay, or released before its start delay has passed, is not checked. The other actions here that carry data or ask the system need the same coverage: key strokes, macros, scroll buttons, raising the brightness, the calculator and the session lock. For each, please pin down under the scheduler how many times the press effect happens before the release, that the release ends whatever is still pending, and that the release effect is never repeated.

The scheduled RunCommand test sets the repeat fields with setRepeat(3, 0, 0), builds an ActionScheduler, runs a press copy and a release copy, and expects both calls to runActionForDevice to return false. It then compares the launcher's record with three identical launches. That is a sound check, but it covers one of several situations the repeat fields can produce, and only for one action class.

The missing situations are the ones where the press copy is not finished after its first step. With a repeat count of -1 and a repeat delay, the copy stays pending until something cancels it. With a start delay, it has not run at all when the first step returns. In both cases the release has two jobs: it cancels the pending copy and performs its own effect once. The present assertions never see runActionForDevice return true, so they say nothing about either job.

This matters beyond RunCommand because repetition is carried by the copies, not by the code that performs the effect. The line next to the macro test's end, RunMacro().pressCopy()->execute(fake.device, fake.services), shows the direct style: one execute and no scheduler. A call like that gives the same result whether or not the copy kept its repeat count. RunMacro is the class where I most want a scheduled check, because it declares its own copy constructor in order to clone its steps.

I considered adding a few setRepeat lines to each existing test. That would spread the same scheduler setup over many places, and each test would probably end up with a slightly different idea of what to check. Instead I describe the settings once, in a table called kRepeatCases, with the number of runs and the pending state expected for each. Every action then goes through the same table and states only its own effect.

The table has four rows. A plain press makes one run and is done. A count of 3 without delays makes three runs at once and is done, which is the setting the present RunCommand test uses. A count of -1 with a repeat delay of 1000 makes one run and stays pending. A count of 1 with a start delay of 1000 makes no run and stays pending. Each row carries a name for SCOPED_TRACE, so a failure says which setting broke.

The shared steps live in holdAndRelease. It sets the repeat fields on the prototype, runs the press copy through a scheduler, makes one tickOnce pass, collects what was sent, runs the release copy and collects again. The pass in the middle is deliberate: the fake clock moves only when a test advances it, so no further run is due, and the pass must report the same pending state as the press did. After the release the helper expects a false result, an idle pass and a pendingCount of zero.

The present RunCommand test passes fake.pause as the runner's sleeper, with a comment explaining why that is harmless there. The scheduler's own contract says the two sleepers must be different objects, and the macro check reads the recorded pauses. I therefore give the helper a FakeSleeper of its own. The runner thread is never started, so nothing ever waits on it.

For RunCommand, take the command tools/tool with the argument -v. Under the present lines, the setting 3, 0, 0 gives three launches of /home/user/work/tools/tool and two false results. Under the new lines that row gives exactly the same three launches and the same two false results, so no check is lost. The held row, -1, 0, 1000, adds a new expectation: the press returns true, one launch is recorded, and the release leaves that single launch in place and nothing pending.

KeyStroke is the one action here whose release has an effect of its own, so it shows the asymmetry best. With key 0x41 and Ctrl, three runs at once send "key down 0xa2 lctrl; key down 0x41 A" three times, and the release sends "key up 0x41 A; key up 0xa2 lctrl" once. With the start delay of 1000, the press sends an empty text and the release still sends that one batch of key ups. A release that copied the repeat count or the delay would fail these rows.

For the macro I use two steps with wait codes 7 and 3, so one run sends four batches and pauses for 100 ms and then 5 ms. Three runs must repeat the whole sequence, pauses included, and a macro whose start delay has not passed must record no pause at all. Comparing the durations as well as the batches catches a repeat that replays the inputs but skips the waits. The step actions also change between press and release within a run, so a second run checks that they start from the press again.

Brightness needs a little more care, because every run is a query followed by a set. I script the answers 70, 80 and 90, each followed by an empty answer for the set command. Three runs must then produce six program runs whose set commands carry 80, 90 and 100. An implementation that read the brightness once and reused it would set 80 three times, and the check on the number of program runs rejects that. The held row produces one query and one set, and the start-delay row produces none.

The scroll buttons, the calculator and the lock are simpler. At a scroll setting of 50, each run of ScrollUp sends "mouse wheel 120" and each run of ScrollDown sends "mouse wheel -120", with nothing on release. The calculator opens calc.exe once per run, and the session counts one lock per run. I use a fresh AllServices for each row in these tests, so the counters start from zero. The RunCommand test keeps its shared object and clears the recorded launches before each row instead.

I leave the clock alone throughout. When the second run of a delayed action falls due is a question for the scheduler and Action themselves, and testing it once per action class would add little. What belongs here is that each class honours its repeat fields through its copies and that a release ends the pending work.

No program code changes, and the expectations follow the documented meaning of the repeat fields. The point still to be confirmed by running the tests is that a copy with a delay makes no extra run while the clock stands still. The contract says a run happens only when it is due, so this should hold. If a row does fail, its trace name and the action's test name together point to the class and the setting involved.

@@ -67,6 +67,50 @@
     platform::FakeForegroundInfo foreground;
     platform::FakeSessionControl session;
 };
+
+// One setting of a button's repeat fields, and what its press copy has done when the release comes
+// while the clock stands still.
+struct RepeatCase {
+    const char* name;
+    std::int32_t repeatCount;
+    std::int32_t startDelay;
+    std::uint32_t repeatDelay;
+    std::size_t runs; // made by the press copy
+    bool pending;     // the press copy has more runs to make
+};
+const RepeatCase kRepeatCases[] = {
+    {"one run", 1, 0, 0, 1, false},
+    {"three runs at once", 3, 0, 0, 3, false},
+    {"held, repeating every second", -1, 0, 1000, 1, true},
+    {"released before the start delay has passed", 1, 1000, 0, 0, true},
+};
+
+// `text` once per run, joined as AllServices::sent joins batches.
+std::string perRun(const std::string& text, std::size_t runs)
+{
+    std::string all;
+    for (std::size_t i = 0; i < runs; ++i)
+        all += (i == 0 ? "" : " | ") + text;
+    return all;
+}
+
+// A press and then a release under a scheduler, with the repeat fields of `repeat`: what was sent
+// before the release, and what the release sent.
+std::pair<std::string, std::string> holdAndRelease(AllServices& fake, WindowsAction& prototype, const RepeatCase& repeat)
+{
+    prototype.setRepeat(repeat.repeatCount, repeat.startDelay, repeat.repeatDelay);
+    // The runner is never started, so its sleeper is never waited on.
+    platform::FakeSleeper runnerSleeper;
+    VelmoraGeneric::ActionScheduler scheduler(fake.services, runnerSleeper);
+    EXPECT_EQ(scheduler.runActionForDevice(fake.device, prototype.pressCopy()), repeat.pending);
+    // No time passes, so a pass of the runner finds no run due and a pending copy stays pending.
+    EXPECT_EQ(scheduler.tickOnce(), repeat.pending);
+    const std::string press = fake.sent();
+    EXPECT_FALSE(scheduler.runActionForDevice(fake.device, prototype.releaseCopy()));
+    EXPECT_FALSE(scheduler.tickOnce());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    return {press, fake.sent()};
+}
 
 } // namespace
 
@@ -100,6 +144,20 @@
         EXPECT_EQ(release, c.release) << c.press;
         // The native code is 24 for every row, whatever the modifiers or key.
         EXPECT_EQ(stroke.nativeCode(fake.device), 24);
+    }
+}
+
+TEST(KeyStroke, SendsItsKeyDownsOncePerRunAndItsKeyUpsOnce)
+{
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        AllServices fake;
+        KeyStroke stroke(0x41);
+        stroke.setModifiers(false, true, false, false);
+        const auto [press, release] = holdAndRelease(fake, stroke, repeat);
+        EXPECT_EQ(press, perRun("key down 0xa2 lctrl; key down 0x41 A", repeat.runs));
+        // The same after no run and after three: the release copy takes no repeat fields.
+        EXPECT_EQ(release, "key up 0x41 A; key up 0xa2 lctrl");
     }
 }
 
@@ -166,16 +224,14 @@
 {
     AllServices fake;
     RunCommand command("tools/tool", "-v");
-    // Three repeats with no delays make all three runs at the press step, so the launcher sees
-    // three identical launches and the release adds none.
-    command.setRepeat(3, 0, 0);
-    // fake.pause doubles as the runner's sleeper; the runner is never started, so it is never
-    // waited on.
-    VelmoraGeneric::ActionScheduler scheduler(fake.services, fake.pause);
-    EXPECT_FALSE(scheduler.runActionForDevice(fake.device, command.pressCopy()));
-    EXPECT_FALSE(scheduler.runActionForDevice(fake.device, command.releaseCopy()));
     const platform::FakeProcessLauncher::Launch launch{"/home/user/work/tools/tool", {"-v"}, "/home/user/work/tools/"};
-    EXPECT_EQ(fake.launcher.launches, (std::vector<platform::FakeProcessLauncher::Launch>(3, launch)));
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        fake.launcher.launches.clear();
+        // The launcher sees one identical launch per run of the press, and the release adds none.
+        holdAndRelease(fake, command, repeat);
+        EXPECT_EQ(fake.launcher.launches, (std::vector<platform::FakeProcessLauncher::Launch>(repeat.runs, launch)));
+    }
 
     // Refused: nothing starts.
     fake.launcher.launches.clear();
@@ -269,6 +325,26 @@
     EXPECT_EQ(fake.sent(), "");
 }
 
+TEST(RunMacro, RunsAllItsStepsWithTheirPausesOncePerRun)
+{
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        AllServices fake;
+        std::vector<MacroStep> steps;
+        steps.push_back({std::make_unique<CopyClipboard>(), 7});
+        steps.push_back({std::make_unique<LeftClick>(false), 3});
+        RunMacro macro(std::move(steps));
+        const auto [press, release] = holdAndRelease(fake, macro, repeat);
+        EXPECT_EQ(press, perRun("key down 0xa2 lctrl; key down 0x43 C | key up 0x43 C; key up 0xa2 lctrl"
+                                " | mouse left down | mouse left up", repeat.runs));
+        EXPECT_EQ(release, "");
+        std::vector<std::chrono::milliseconds> pauses;
+        for (std::size_t i = 0; i < repeat.runs; ++i)
+            pauses.insert(pauses.end(), {100ms, 5ms});
+        EXPECT_EQ(fake.pause.durations(), pauses);
+    }
+}
+
 TEST(ScrollActions, SendOneWheelEventOfTheirSpeedToAForegroundProgram)
 {
     AllServices fake;
@@ -321,6 +397,19 @@
     // With present false, both the scroll button action and the scroll wheel action send nothing,
     // while the volume tap still goes out.
     EXPECT_EQ(fake.sent(), "key down 0xaf volumeup | key up 0xaf volumeup");
+}
+
+TEST(ScrollActions, SendOneWheelEventPerRunAndNoneOnRelease)
+{
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        AllServices fake;
+        fake.device.scroll = {50, false};
+        ScrollUp up;
+        ScrollDown down;
+        EXPECT_EQ(holdAndRelease(fake, up, repeat), std::make_pair(perRun("mouse wheel 120", repeat.runs), std::string()));
+        EXPECT_EQ(holdAndRelease(fake, down, repeat), std::make_pair(perRun("mouse wheel -120", repeat.runs), std::string()));
+    }
 }
 
 TEST(Brightness, ReadsTheNumberAtTheStartOfTheQuerysOutput)
@@ -408,6 +497,28 @@
     }
 }
 
+TEST(Brightness, ReadsTheDisplayAgainBeforeTheStepOfEachRun)
+{
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        AllServices fake;
+        // Each query is answered with what the run before it set; a set command prints nothing.
+        for (const char* current : {"70\r\n", "80\r\n", "90\r\n"}) {
+            fake.runner.script(FakeProcessRunner::finished(current));
+            fake.runner.script(FakeProcessRunner::finished(""));
+        }
+        BrightnessUp action;
+        holdAndRelease(fake, action, repeat);
+        const auto runs = fake.runner.runs();
+        ASSERT_EQ(runs.size(), 2 * repeat.runs);
+        for (std::size_t i = 0; i < repeat.runs; ++i) {
+            const std::string set = "WmiSetBrightness(1, " + std::to_string(80 + 10 * i) + ")";
+            EXPECT_NE(runs[2 * i].arguments.back().find("CurrentBrightness"), std::string::npos) << i;
+            EXPECT_NE(runs[2 * i + 1].arguments.back().find(set), std::string::npos) << set;
+        }
+    }
+}
+
 TEST(SystemActions, TheCalculatorAndTheSessionLockActOnPressOnly)
 {
     AllServices fake;
@@ -431,3 +542,17 @@
     // No batch at all, which also covers ScrollUp without a foreground service.
     EXPECT_TRUE(bare.sink.batches().empty());
 }
+
+TEST(SystemActions, TheCalculatorAndTheSessionLockActOncePerRun)
+{
+    for (const RepeatCase& repeat : kRepeatCases) {
+        SCOPED_TRACE(repeat.name);
+        AllServices fake;
+        OpenCalculator calculator;
+        holdAndRelease(fake, calculator, repeat);
+        EXPECT_EQ(fake.launcher.opened, std::vector<std::string>(repeat.runs, "calc.exe"));
+        LockComputer lock;
+        holdAndRelease(fake, lock, repeat);
+        EXPECT_EQ(static_cast<std::size_t>(fake.session.locks.load()), repeat.runs);
+    }
+}
